The garment sign-in tests offer a single enterprise with a single account set, so neither the enterprise page nor the account-set page is ever reached. A break in either choice would go unnoticed. Please cover a phone number with two enterprises and an enterprise with two account sets. Each should stop at its page and reach the shell after a choice, and a refused account-set switch should leave the sets choosable. Also cover cancelling while a shop load is running, and signing in again after a cancel and after a refused login.

The fixture can describe only one situation at the user centre. `oneEnterprise` returns a fixed row for enterprise E1 with one entry in `obnTenants`, and its only parameter is the product type. Every sign-in built on it therefore has nothing to choose between, as its own comment says. The flow runs from the login to the tenant list and the tenant switch without asking the person anything.

That leaves two steps of the controller without a test. `GarmentSignInController` has `selectEnterprise` and `selectTenant`, and the coordinator has the phases `AwaitingEnterprise` and `AwaitingTenant` for the pages behind them. A regression that skipped one of these pages, or that lost the choice made on it, would pass today's tests. These steps decide which company's data a person ends up in, so they deserve an end-to-end case.

The first need is a way to describe more than one row. I split the fixed JSON into `accountSet`, `enterprise` and `enterprises`, which build one account set, one enterprise and the whole answer. `oneEnterprise` stays with the same signature and becomes a call to these three, so its existing callers need no change. A second fixed JSON text with two rows would be quicker to write, but its fields could drift away from the first one.

For a concrete value, `oneEnterprise(2)` today gives one row with `sn` E1 and one account set with `id` 7, `bizProductType` 2 and `bizUnitId` 3, with `count` and `total` at 1. The new helpers give the same values for the same call. The exception is `fullName`, which becomes 7号批发 instead of 一号批发, because the text is now derived from the id so that two sets have different names. I do not expect any check to depend on that name.

The switch answer has to agree with the account set that is chosen. The comment in the single-account test already warns that `tenantId` 7, `bizUnitId` 3 and `bizTenantSn` E1 repeat the offered tenant. Four tests would now need that answer in full, and the cancel case can use it too, so I move it into `switchedSession` and keep the warning next to it. The display name in it becomes a neutral word, since it is only filler. `phoneSession`, `refusal` and `twoShops` are shared for the same reason.

The enterprise case offers E1 with account set 7 and E2 with account set 8. Under the new test, the login stops at `HomeScreen::EnterpriseSelection` with the phase `AwaitingEnterprise` and two options, and no provider context exists yet. Choosing the first option must then lead to the shell. Each enterprise has one account set, so the account-set page must not appear on the way, and the `screens` set can show that even for a page that opens only briefly.

The tests take the first entry of the option list and of the tenant list. I do this because the coordinator's header declares both lists, while the field names of their elements would be a guess on my part. It relies on the lists keeping the order of the rows, which is probably so. The ids and names also ascend, so sorting by either of them would put the same entry first.

The account-set case gives E1 the sets 7 and 8. Here the enterprise page must stay away and `HomeScreen::TenantSelection` must come up with the phase `AwaitingTenant`. I make the first switch fail on purpose before letting it succeed. The coordinator's header says that customer-centre failures are shown as an error, and the controller's header says that a selection step turns them into the page's error. After the refusal I therefore expect an error in the page state, no `selectingTenantId`, the same screen and both sets still offered.

I do not pin the text of that error. The refusal body is the one the login failure test already uses, and its mapped message there speaks of enterprises. Whether the switch step words it in the same way is not something I want this test to decide. What matters to the person is that an error is shown and that the same set can be tried again, which the second `selectTenant` proves by reaching the shell.

Cancelling needs a case of its own because a shop load may still be running at that moment. The controller's header says that the shop epoch makes overtaken loads end without effect. The new test waits for two shops, starts `reloadShops`, awaits `cancel` and then waits for the reload to end. If the late answer were still applied, `shops` would hold two entries again on a page that the person has left. The test expects an empty list, no `shopSelection` and no `shopsLoading`.

I use two shops there rather than one, because a single shop is activated at once and that would mix an activation into the case. I also do not assert an exact epoch after the cancel. The reload test counts epochs because it compares two reloads, but for a cancel the number of steps is an internal detail and the state left behind is the behaviour.

Both ways of ending early should leave the sign-in usable. Today the failure test stops once the mapped message, the status 503 and the sign-in screen are checked. I extend it with a second login that gets `phoneSession`, a single enterprise and the switched session, and that must reach the shell. The cancel test ends in the same way. A leftover phase or session from the first attempt would show up in these places.

Two small accessors keep the new tests short. `coordinator()` stands beside `garment()` and gives access to the phase and the lists, and `reaches` wraps the wait for a screen. Because the tests now name `GarmentLoginPhase` directly, I include the coordinator's header explicitly instead of relying on the controller's header to bring it in. The opening comment also says that the flow goes on by itself after the login, so it needs a sentence about the two situations in which it stops.

I leave one step aside. A sign-in that ends by successfully activating a chosen shop would depend on what the provider adapter demands of the session and the shop, and I would have to check that first. The existing checks keep their meaning, and the single-account test still requires that no selection page appears. What has to be pinned down here is where the flow stops, what it offers at that point, and that the choice, the retry or the next login carries it through.

@@ -3,7 +3,8 @@
  * login goes in through the page's own login inputs, and the resulting screens, controller state
  * and error texts are checked. After the login the flow goes on by itself to the tenant list, the
  * tenant switch and, for Birch, the shop list, so a test sets the answers for those steps before
- * it calls login(). The fake centre holds one answer per action, and setting an action again
+ * it calls login(). Several enterprises, or several account sets in one enterprise, stop the flow
+ * at a selection page until the test chooses. The fake centre holds one answer per action, and setting an action again
  * replaces the earlier answer. Work proceeds on the event loop, so tests wait with runUntil before
  * reading state.
  */
@@ -12,6 +13,7 @@
 #include "assembly/garment_user_centre.h"
 #include "assembly/home_page.h"
 #include "auth/signin/business_auth_exception.h"
+#include "auth/signin/garment_login_coordinator.h"
 #include "core/memory_secure_store.h"
 #include "core/platform_paths.h"
 #include "core/shared_task.h"
@@ -45,7 +47,7 @@
     // body but still runs TearDown.
     void SetUp() override
     {
-        centre.answer(kLoginAction, ok(R"({"sessionId":"uc-1","guid":42,"saasId":29,"mobile":"13800000000"})"));
+        centre.answer(kLoginAction, phoneSession());
         HomePageInputs p;
         p.channels = &channels;
         p.secureStore = std::make_shared<MemorySecureStore>();
@@ -75,6 +77,12 @@
     }
 
     GarmentSignInController& garment() { return *page->garmentSignIn(); }
+    GarmentLoginCoordinator& coordinator() { return *page->garmentLogin(); }
+
+    bool reaches(HomeScreen screen)
+    {
+        return test::runUntil([&] { return page->screen() == screen; });
+    }
 
     void login()
     {
@@ -86,18 +94,60 @@
         test::await(in->onGarmentLogin(u"13800000000"_s, u"1234"_s));
     }
 
-    // One enterprise with one tenant, so there is nothing to choose between. productType replaces
-    // the single %1: 2 leads to Sable and 8 to Birch in the tests below. The pointer from
-    // constData() belongs to a temporary that lives until the end of the full expression, and ok()
-    // has copied the text by then.
-    static QByteArray oneEnterprise(int productType)
-    {
-        return ok(QStringLiteral(R"({"rows":[{"sn":"E1","snName":"一号","bizTenantUrl":"https://e1.example/sable/",)"
-                                 R"("bizTenantAvailable":true,"obnTenants":[{"saasId":29,"id":7,"bizProductType":%1,)"
-                                 R"("bizUnitId":3,"fullName":"一号批发"}]}],"count":1,"total":1})")
-                .arg(productType)
+    // The session of an accepted phone login, before an account set is chosen.
+    static QByteArray phoneSession()
+    {
+        return ok(R"({"sessionId":"uc-1","guid":42,"saasId":29,"mobile":"13800000000"})");
+    }
+
+    // The session after the switch to account set 7. tenantId 7, bizUnitId 3 and bizTenantSn E1
+    // repeat the tenant that oneEnterprise offers; change them together.
+    static QByteArray switchedSession()
+    {
+        return ok(R"({"sessionId":"uc-2","guid":42,"saasId":29,"tenantId":7,"mobile":"13800000000",)"
+                  R"("displayName":"店员","extProps":{"_cid":"c-9","bizUnitId":3,"bizTenantSn":"E1"}})");
+    }
+
+    // The user centre turns the request down.
+    static QByteArray refusal() { return QByteArray(R"({"code":5,"msgId":"pelican_no_available_enterprise"})"); }
+
+    // Two shops, so that neither is activated without a choice.
+    static QByteArray twoShops()
+    {
+        return ok(R"({"rows":[{"bizUnitId":"3","bizTenantId":"9","shopId":"12","shopName":"一店","bizUnitShortName":"一部"},)"
+                  R"({"bizUnitId":"3","bizTenantId":"9","shopId":"13","shopName":"二店","bizUnitShortName":"一部"}],"count":2,"total":2})");
+    }
+
+    static QString accountSet(int id, int bizUnitId, int productType)
+    {
+        return QStringLiteral(R"({"saasId":29,"id":%1,"bizProductType":%2,"bizUnitId":%3,"fullName":"%1号批发"})")
+            .arg(id)
+            .arg(productType)
+            .arg(bizUnitId);
+    }
+
+    static QString enterprise(const QString& sn, const QString& name, const QStringList& accountSets)
+    {
+        return QStringLiteral(R"({"sn":"%1","snName":"%2","bizTenantUrl":"https://e1.example/sable/",)"
+                              R"("bizTenantAvailable":true,"obnTenants":[%3]})")
+            .arg(sn, name, accountSets.join(u','));
+    }
+
+    // The answer of the tenant list. The pointer from constData() belongs to a temporary that
+    // lives until the end of the full expression, and ok() has copied the text by then.
+    static QByteArray enterprises(const QStringList& rows)
+    {
+        return ok(QStringLiteral(R"({"rows":[%1],"count":%2,"total":%2})")
+                .arg(rows.join(u','), QString::number(rows.size()))
                 .toUtf8()
                 .constData());
+    }
+
+    // One enterprise with one account set, so there is nothing to choose between. In the tests
+    // below product type 2 goes on to the shell and 8 to the shop list.
+    static QByteArray oneEnterprise(int productType)
+    {
+        return enterprises({ enterprise(u"E1"_s, u"一号"_s, { accountSet(7, 3, productType) }) });
     }
 
     test::TempDir root;
@@ -113,16 +163,54 @@
 TEST_F(GarmentSignInControllerTest, ASingleSableAccountSetSignsInWithoutAnySelectionPage)
 {
     centre.answer(kTenantsAction, oneEnterprise(2));
-    // tenantId 7, bizUnitId 3 and bizTenantSn E1 repeat the tenant that oneEnterprise offers;
-    // change them together.
-    centre.answer(kSelectAction, ok(R"({"sessionId":"uc-2","guid":42,"saasId":29,"tenantId":7,"mobile":"13800000000",)"
-                                    R"("displayName":"王芳","extProps":{"_cid":"c-9","bizUnitId":3,"bizTenantSn":"E1"}})"));
+    centre.answer(kSelectAction, switchedSession());
     login();
     ASSERT_TRUE(test::runUntil([&] { return page->screen() == HomeScreen::Shell; }));
     EXPECT_EQ(page->identity()->providerRuntimeContext()->providerCode(), BusinessProviderCode::Sable);
     for (const HomeScreen choice : { HomeScreen::EnterpriseSelection, HomeScreen::TenantSelection, HomeScreen::ShopSelection })
         EXPECT_FALSE(screens.count(choice)) << int(choice);
     EXPECT_FALSE(garment().state().shopSelection);
+}
+
+TEST_F(GarmentSignInControllerTest, SeveralEnterprisesWaitForAChoiceAndTheChosenOneSignsIn)
+{
+    centre.answer(kTenantsAction, enterprises({ enterprise(u"E1"_s, u"一号"_s, { accountSet(7, 3, 2) }),
+                                      enterprise(u"E2"_s, u"二号"_s, { accountSet(8, 4, 2) }) }));
+    centre.answer(kSelectAction, switchedSession());
+    login();
+    ASSERT_TRUE(reaches(HomeScreen::EnterpriseSelection));
+    EXPECT_EQ(coordinator().phase(), GarmentLoginPhase::AwaitingEnterprise);
+    ASSERT_EQ(coordinator().enterpriseOptions().size(), 2);
+    EXPECT_FALSE(page->identity()->providerRuntimeContext()) << "nobody signed in before the choice";
+
+    // The first option is E1, which switchedSession belongs to.
+    test::await(garment().selectEnterprise(coordinator().enterpriseOptions().front()));
+    ASSERT_TRUE(reaches(HomeScreen::Shell));
+    EXPECT_FALSE(garment().state().selectingEnterpriseKey);
+    EXPECT_FALSE(screens.count(HomeScreen::TenantSelection)) << "one account set: nothing more to choose";
+}
+
+TEST_F(GarmentSignInControllerTest, SeveralAccountSetsWaitForAChoiceAndARefusedSwitchLeavesThemChoosable)
+{
+    centre.answer(kTenantsAction,
+        enterprises({ enterprise(u"E1"_s, u"一号"_s, { accountSet(7, 3, 2), accountSet(8, 4, 2) }) }));
+    centre.answer(kSelectAction, refusal());
+    login();
+    ASSERT_TRUE(reaches(HomeScreen::TenantSelection));
+    EXPECT_EQ(coordinator().phase(), GarmentLoginPhase::AwaitingTenant);
+    EXPECT_FALSE(screens.count(HomeScreen::EnterpriseSelection)) << "one enterprise: it is taken by itself";
+    ASSERT_EQ(coordinator().tenants().size(), 2);
+
+    // The refused switch becomes the page's error and ends the busy state.
+    test::await(garment().selectTenant(coordinator().tenants().front()));
+    EXPECT_TRUE(garment().state().error.has_value());
+    EXPECT_FALSE(garment().state().selectingTenantId);
+    EXPECT_EQ(page->screen(), HomeScreen::TenantSelection);
+    ASSERT_EQ(coordinator().tenants().size(), 2);
+
+    centre.answer(kSelectAction, switchedSession());
+    test::await(garment().selectTenant(coordinator().tenants().front()));
+    EXPECT_TRUE(reaches(HomeScreen::Shell));
 }
 
 TEST_F(GarmentSignInControllerTest, TheOnlyBirchShopIsActivatedAtOnceAndAFailedActivationLeavesItChoosable)
@@ -173,8 +261,7 @@
     const quint64 epoch = garment().shopEpoch();
 
     // Two shops now: a reload while an earlier reload still runs; only the later one counts.
-    centre.answer(kShopsAction, ok(R"({"rows":[{"bizUnitId":"3","bizTenantId":"9","shopId":"12","shopName":"一店","bizUnitShortName":"一部"},)"
-                                   R"({"bizUnitId":"3","bizTenantId":"9","shopId":"13","shopName":"二店","bizUnitShortName":"一部"}],"count":2,"total":2})"));
+    centre.answer(kShopsAction, twoShops());
     const auto first = shareTask(garment().reloadShops());
     const auto second = shareTask(garment().reloadShops());
     // Checked before the event loop is run again: each reload raises the epoch as it is called,
@@ -186,9 +273,32 @@
     EXPECT_FALSE(garment().state().activatingShopKey) << "two shops: the person chooses";
 }
 
+TEST_F(GarmentSignInControllerTest, CancellingDropsARunningShopLoadAndTheNextLoginStartsAfresh)
+{
+    centre.answer(kTenantsAction, oneEnterprise(8));
+    centre.answer(kSelectAction, switchedSession());
+    centre.answer(kShopsAction, twoShops());
+    login();
+    ASSERT_TRUE(test::runUntil([&] { return garment().state().shops.size() == 2; }));
+    EXPECT_EQ(page->screen(), HomeScreen::ShopSelection);
+
+    // The answer of this reload must not fill the list of a page that was left.
+    const auto running = shareTask(garment().reloadShops());
+    test::await(garment().cancel());
+    ASSERT_TRUE(test::runUntil([&] { return running.isFinished(); }));
+    EXPECT_TRUE(garment().state().shops.isEmpty());
+    EXPECT_FALSE(garment().state().shopSelection);
+    EXPECT_FALSE(garment().state().shopsLoading);
+    ASSERT_EQ(page->screen(), HomeScreen::SignIn);
+
+    centre.answer(kTenantsAction, oneEnterprise(2));
+    login();
+    EXPECT_TRUE(reaches(HomeScreen::Shell));
+}
+
 TEST_F(GarmentSignInControllerTest, UserCentreFailuresOfTheSignInStepReachTheSignInPageMapped)
 {
-    centre.answer(kLoginAction, R"({"code":5,"msgId":"pelican_no_available_enterprise"})");
+    centre.answer(kLoginAction, refusal());
     try {
         login();
         ADD_FAILURE() << "the sign-in must fail";
@@ -199,6 +309,13 @@
         EXPECT_EQ(e.statusCode(), 503);
     }
     EXPECT_EQ(page->screen(), HomeScreen::SignIn);
+
+    // The refusal leaves nothing behind that would stop the next login.
+    centre.answer(kLoginAction, phoneSession());
+    centre.answer(kTenantsAction, oneEnterprise(2));
+    centre.answer(kSelectAction, switchedSession());
+    login();
+    EXPECT_TRUE(reaches(HomeScreen::Shell));
 }
 
 } // namespace
